The line count tests make reads fail only near the start of a file, and the only violation they raise as a critical error is a sharing violation during a read. A count that took a failed final read for the end of the file would pass. Please cover a failure at each read of a small multi-block file, plus a sharing violation while opening and a lock violation while reading, so that a partial count cannot pass as a total.

The critical errors that the failure table raises during reads strike early. "the drive fails while reading" hits the second read of F.TXT with blocks of 256 bytes, and "a sharing violation while reading" hits the first. The contract of countLines() is wider than that: a read that fails part of the way gives -1, never the count of part of the file. The weak spot is the last read, the one that delivers nothing and only tells the loop that the file has ended. If that read fails, bytesRead is probably 0 as well, so code that looked at the byte count before the error code would take the failure for a normal end.

A file of 1,000 bytes made of "0123456789abcde\n" shows the difference. It holds 62 complete lines of 16 bytes and 8 bytes of one more, so the right count is 63. Blocks of 256 bytes take five reads: three full ones, one of 232 bytes and the empty one. If the fifth read fails, all 63 lines have already been counted, and a wrong implementation would return 63 instead of -1. If the third read fails, 512 bytes have arrived and the tempting wrong answer is 32. Today's critical errors at reads one and two do not reach either situation; the new test expects -1 in both.

I prefer a loop over every read to one more table row for the fifth. A row would fix the number 5 in a lambda, and only a count other than -1 would show that the fault had been planned for a read that never happens. The loop first makes a clean count, checks that it gives 63 in five reads, and then fails each of those reads in turn. Each read fails once with code 5, expecting error 75, and once with a device error, expecting 71, because the two take different paths: a returned code, and an operation abandoned by fileCall(). SCOPED_TRACE names the read in the output, since a bare "-1 against 63" would not say which one went wrong.

Each planned fault is used up by the count that follows it, so the faults do not pile up across iterations. After each failure the test also checks that no handle stays open, and after a device error that the critical-error handler is gone. A final clean count has to give 63 with no error, which shows that nothing lingers from the ten failures.

The table itself gets two rows, because critical errors with an extended code are recorded differently from plain device errors. The handler turns extended code 32 into code 31 and 33 into code 30. The sharing violation during a read already expects 86, so the same violation during the open should give 86 too. A lock violation should give 85, which is the number I expect the code table to hold for code 30; that has to be checked against the table. Without the lock row, a handler that reported 71 for extended code 33 would slip past the critical errors raised here.

@@ -225,6 +225,32 @@
                          ::testing::Values(BlockCase{"24 blocks of 4,096 bytes and the rest", 4096, 26},
                                            BlockCase{"one block of 65,535 bytes and the rest", 65535, 3}));
 
+// 1,000 bytes in blocks of 256 take three full blocks, the rest and the
+// empty read that finds the end. Whichever of these reads fails, the lines
+// counted so far are not given as the count.
+TEST_F(LineCountTest, AFailureOfAnyReadGivesNoPartialCount) {
+  fake::addRepeatingFile("F.TXT", "0123456789abcde\n", 1000);
+  ASSERT_EQ(count("F.TXT", 256), 63);
+  const int reads = fake::callCount(fake::Call::Read);
+  ASSERT_EQ(reads, 5);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads));
+    // The system refuses the read.
+    fake::failCall(fake::Call::Read, nth, 5);
+    EXPECT_EQ(count("F.TXT", 256), -1);
+    EXPECT_EQ(dosErrorNumber(), 75);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+    // The drive fails during the read.
+    fake::raiseCriticalError(fake::Call::Read, nth, 2);
+    EXPECT_EQ(count("F.TXT", 256), -1);
+    EXPECT_EQ(dosErrorNumber(), 71);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+    EXPECT_FALSE(fake::criticalHandlerInstalled());
+  }
+  EXPECT_EQ(count("F.TXT", 256), 63);
+  EXPECT_FALSE(dosErrorOccurred());
+}
+
 void closeFails() { fake::raiseCriticalError(fake::Call::Close, 1, 2); }
 
 const std::string kTooLong(platform::kLongestFileName + 1, 'A');
@@ -276,6 +302,10 @@
                     [] { fake::raiseCriticalError(fake::Call::Read, 2, 2); }, 71},
         FailureCase{"a sharing violation while reading", "F.TXT", 256,
                     [] { fake::raiseCriticalError(fake::Call::Read, 1, 2, 32); }, 86},
+        FailureCase{"a sharing violation while opening", "F.TXT", 4096,
+                    [] { fake::raiseCriticalError(fake::Call::Open, 1, 2, 32); }, 86},
+        FailureCase{"a lock violation while reading", "F.TXT", 256,
+                    [] { fake::raiseCriticalError(fake::Call::Read, 2, 2, 33); }, 85},
         FailureCase{"the drive fails while closing", "F.TXT", 4096, closeFails, 71}));
 
 }  // namespace
